The tip returned by GetCunQianNoAchieve always says that 300 zombies must be killed, whether the player has killed none or 299. Once the player has some kills but fewer than 300, the tip should also show how many are done out of 300, in both languages, so that players can judge how close the reward is. Outside that range the wording should stay as it is.

GetCunQianNoAchieve passes one constant pair through Pick, so its result depends on the language and on nothing else. With English active and KillZombieNum at 120, it returns "Need Kill 300 Zombies", and it returns the same text at 299. The number 300 is embedded in both literals, and the comment above them warns that the two must be edited together. The player's own count never reaches the text, although SaveDataCom holds it in KillZombieNum.

I want the same sentence followed by the progress, so a count of 120 gives "Need Kill 300 Zombies (120/300)" in English and "需要击杀300个感染者 (120/300)" in Chinese. Showing kills out of the goal needs no further translated wording, whereas a phrase for the remaining kills would need another text pair. The getter is the right place for this because its caller broadcasts the returned string as a ShowTips event. The signature stays the same, and that caller needs no change.

The progress needs 300 as a number. Adding a constant beside the two literals would leave three copies to keep in step, so I split the sentence into the words before and after the number and build it around kCunQianKills. The goal and the denominator then cannot disagree, and the old warning about editing two texts together no longer applies. The new constant still has to match the count that the reward itself requires. That check is probably made in the calling code against KillZombieNum, and this should be confirmed before relying on the displayed fraction. The comment at the top calls the tip texts fixed and speaks of one constant pair per getter, so it has to mention this exception.

The bounds matter. At 0 kills the present sentence already says everything, so it stays without a suffix, and a negative count from a damaged record is treated the same way. At 300 or more, a fraction such as 300/300 would contradict a tip saying that kills are still needed, so the plain sentence is returned there too. The suffix therefore appears from 1 to 299 inclusive. The getter now reads SaveDataCom::Instance(), whose first access in a run loads the save file. By the time a player can trigger this tip, the record has most likely been loaded already. The text is built at the time of the call, so a tip already on screen does not follow later kills.

A test should set KillZombieNum on the run's record and compare whole strings. In English, 0 and 300 should both give exactly "Need Kill 300 Zombies", while 1 and 299 should end in "(1/300)" and "(299/300)". One case with isChineseVersion set to true should check the Chinese sentence with its suffix, because the spaces around the number belong only to the English fragments and are easy to misplace.

@@ -1,6 +1,7 @@
 /*
  * Maps a campaign level to its battle scene, passes scene changes to the engine and serves the
- * fixed tip texts. Each tip getter sends its constant pair through Pick, which reads
+ * tip texts. These are fixed, except that GetCunQianNoAchieve adds the player's kill count from
+ * SaveDataCom. Each tip getter sends its constant pairs through Pick, which reads
  * LanguageManager::isChineseVersion at the time of the call. That flag starts as false, so a tip
  * requested before LanguageManager::Awake has run comes out in English.
  */
@@ -24,9 +25,12 @@
 const Tip kNoGold{"需要更多金币", "Need more gold"};
 const Tip kNoDiamond{"需要更多钻石", "Need more diamond"};
 const Tip kNoTiLi{"需要更多体力", "Need more energy"};
-// The number is written into both texts and not filled in from a table, so the two must be edited
-// together.
-const Tip kCunQianNoAchieve{"需要击杀300个感染者", "Need Kill 300 Zombies"};
+// The kill tip is put together around this one number in both languages. The number is not filled
+// in from a table, so it has to be kept equal to the count that the reward itself asks for.
+constexpr int kCunQianKills = 300;
+// The words before and after the number; the English ones carry the spaces around it.
+const Tip kCunQianNeedKill{"需要击杀", "Need Kill "};
+const Tip kCunQianZombies{"个感染者", " Zombies"};
 const Tip kCunQianNoTimes{"无奖励次数", "No Reward Times"};
 const Tip kMaxLevel{"已达等级上限", "Has Reached Max Level"};
 const Tip kComingSoon{"敬请期待", "Coming soon!"};
@@ -67,7 +71,19 @@
 std::string LoadSceneManager::GetNoGold() { return Pick(kNoGold); }
 std::string LoadSceneManager::GetNoDiamond() { return Pick(kNoDiamond); }
 std::string LoadSceneManager::GetNoTiLi() { return Pick(kNoTiLi); }
-std::string LoadSceneManager::GetCunQianNoAchieve() { return Pick(kCunQianNoAchieve); }
+
+std::string LoadSceneManager::GetCunQianNoAchieve() {
+    const std::string goal = std::to_string(kCunQianKills);
+    std::string text = Pick(kCunQianNeedKill) + goal + Pick(kCunQianZombies);
+    // Before the first kill the sentence alone says it all, and from the goal on a full count
+    // would contradict it, so the progress is shown only in between.
+    const int killed = SaveDataCom::Instance().KillZombieNum;
+    if (killed > 0 && killed < kCunQianKills) {
+        text += " (" + std::to_string(killed) + "/" + goal + ")";
+    }
+    return text;
+}
+
 std::string LoadSceneManager::GetCunQianNoTimes() { return Pick(kCunQianNoTimes); }
 std::string LoadSceneManager::GetMaxLevel() { return Pick(kMaxLevel); }
 std::string LoadSceneManager::GetComingSoon() { return Pick(kComingSoon); }
